The nesting tests accept any result other than "FAIL" for templates at the depth limit. On the small stack, a thread that never started comes back as "no thread" and counts as a deep template that parsed. An empty or misshapen tree passes too, both there and in the checks for mixed nesting and long sibling lists. For accepted input, these tests should confirm the tree: its expected beginning for each deep form, and the whole tree for the mixed and sibling templates. The rejection checks must stay as they are.

The tests of the nesting bound make two kinds of claim. Input beyond the bound has to give "FAIL", and that half is exact because it uses EXPECT_EQ. Input at the bound has to parse, and that half is written as EXPECT_NE against "FAIL". The second form says only that one particular string did not come back, which is much weaker than saying that a tree did.

The small-stack test shows the problem most clearly. parsedOnSmallStack reports a thread that could not be started as "no thread". That string is not "FAIL", so the check for kMaxParseDepth passes although nothing was parsed on a small stack. The next check, with 100000 levels, expects "FAIL" exactly and would catch a thread failure that lasts. A failure that hits only the first of the two calls goes unnoticed, and even a lasting one is reported only against the wrong input.

The same weakness exists without threads. In TheBoundIsExact, a parser that returned an empty root for a template 100 levels deep would yield "", and "" differs from "FAIL". The checks that follow have the same hole: 50 nested ifs around 50 property accesses, 5000 sibling ifs, 5000 chained filters and 5000 when branches are all accepted whatever tree they produce. A parser that stopped after the first sibling would still satisfy the comment that siblings do not nest.

One option is to test for "no thread" separately in the small-stack loop. That closes the narrowest hole and leaves the empty or wrong tree accepted. Another is to compare the small-stack result with what parsed returns on the ordinary stack, but then a parser that is wrong in both places agrees with itself. I prefer to state the expected tree, because one comparison then rejects a missing thread, an empty dump and a wrong shape together.

For the deep forms I give each DeepForm a start, the text with which its dump begins. The full dump of 100 levels could be generated by a second function per form, but that nearly doubles the table, and the small-stack helper keeps only the first 40 characters anyway. A start of at most 40 characters therefore works in both tests. For most forms it reaches into the second level, which also pins the direction of nesting: the and/or chain in an echo continues in the right operand, while the grouped chain opens with one Logical or directly inside another.

The length limit is the one trap in this design. If a start were longer than 40 characters, the small-stack comparison could never succeed, because the kept text would be shorter than the expected one. The longest start here is the one for filter arguments, with 38 characters. I record the constraint beside the field and in the comment on parsedOnSmallStack, so that whoever adds a form meets it in either place. The parentheses form is a special case: its start is the complete dump, Output[Integer"1"], since plain parentheses probably leave no node of their own.

Take the "if blocks" form when its first thread does not start. Today the value "no thread" is compared with "FAIL", the two differ, and the check passes. With the new check the expected value is If[Variable"a", If[Variable"a", including the trailing comma and space, which is 32 characters. Cutting "no thread" to at most 32 characters leaves it unchanged, the strings differ, and the failure message shows "no thread" next to the name of the form.

The mixed and sibling templates are regular enough to build their whole dump with repeat. For the mixed one, 50 openings of If[Variable"a", are followed by Output[, then 50 times Property"b"[, then Variable"a", and finally 101 closing brackets: 50 for the properties, one for the output and 50 for the ifs. For the 5000 sibling ifs, an empty dump passes today. The new expectation is 4999 copies of If[Variable"a"] with a separator and one last copy without it, so an empty or shortened list fails.

The dumps of the three sibling templates are very long, and EXPECT_EQ would print both sides on a mismatch. I compare them inside EXPECT_TRUE instead, which fails without printing either dump. The mixed template stays with EXPECT_EQ, because its dump is short enough to read and the position of the difference is useful there. The checks that expect "FAIL" at kMaxParseDepth + 1, at 100000 levels and for the 51st property keep their present form, since they are already exact.

The expected texts rest on the notation that dump produces, and I derive them from the shapes that the other parser tests already pin for shorter templates. The forms that still deserve a look when the tests run are the ones whose start combines several constructs, namely the mixed blocks and the filter arguments. None of this touches the parser or the generated templates. The make functions return the same strings as before, so the inputs and the depth they exercise do not change, only what is demanded of the accepted ones.

@@ -414,15 +414,19 @@
   // make(n) builds a template nested exactly n levels deep by the parser's count, which is what
   // TheBoundIsExact relies on.
   const char* name;
+  // How the dump of an accepted template begins; at most the 40 characters parsedOnSmallStack keeps.
+  std::string_view start;
   std::string (*make)(int n);
 };
 
 // Each form stacks a different kind of level, so the bound is checked for block tags, branches,
 // expressions and liquid lines alike.
 const DeepForm kDeepForms[] = {
-    {"if blocks", [](int n) { return repeat("{% if a %}", n) + "x" + repeat("{% endif %}", n); }},
-    {"unclosed for blocks", [](int n) { return repeat("{% for i in a %}", n); }},
-    {"mixed blocks",
+    {"if blocks", "If[Variable\"a\", If[Variable\"a\", ",
+     [](int n) { return repeat("{% if a %}", n) + "x" + repeat("{% endif %}", n); }},
+    {"unclosed for blocks", "For\"i\"[Variable\"a\", For\"i\"[",
+     [](int n) { return repeat("{% for i in a %}", n); }},
+    {"mixed blocks", "Case[Variable\"a\", When[Integer\"1\", ",
      [](int n) {
        // Since n/5 repeats plus n%5 ifs must total n, the six tags of one repeat count as five
        // levels; e.g. n = 12 gives two repeats and two ifs.
@@ -430,22 +434,29 @@
                      n / 5) +
               repeat("{% if a %}", n % 5);
      }},
-    {"elsif chain", [](int n) { return "{% if a %}" + repeat("{% elsif b %}", n - 1) + "{% endif %}"; }},
-    {"for else chain", [](int n) { return "{% for i in a %}" + repeat("{% else %}", n - 1) + "{% endfor %}"; }},
-    {"parentheses", [](int n) { return "{{ " + repeat("(", n) + "1" + repeat(")", n) + " }}"; }},
-    {"brackets", [](int n) { return "{{ " + repeat("a[", n) + "1" + repeat("]", n) + " }}"; }},
-    {"property chain", [](int n) { return "{{ a" + repeat(".b", n) + " }}"; }},
-    {"index chain", [](int n) { return "{{ a" + repeat("[0]", n) + " }}"; }},
-    {"and/or chain", [](int n) { return "{% echo a" + repeat(" and a", n) + " %}"; }},
-    {"grouped and/or chain", [](int n) { return "{{ (a" + repeat(" or a", n - 1) + ") }}"; }},
-    {"filter arguments",
+    {"elsif chain", "If[Variable\"a\", Elsif[Variable\"b\", ",
+     [](int n) { return "{% if a %}" + repeat("{% elsif b %}", n - 1) + "{% endif %}"; }},
+    {"for else chain", "For\"i\"[Variable\"a\", Else[Else[",
+     [](int n) { return "{% for i in a %}" + repeat("{% else %}", n - 1) + "{% endfor %}"; }},
+    {"parentheses", "Output[Integer\"1\"]",
+     [](int n) { return "{{ " + repeat("(", n) + "1" + repeat(")", n) + " }}"; }},
+    {"brackets", "Output[Index[Variable\"a\", Index[",
+     [](int n) { return "{{ " + repeat("a[", n) + "1" + repeat("]", n) + " }}"; }},
+    {"property chain", "Output[Property\"b\"[Property\"b\"[",
+     [](int n) { return "{{ a" + repeat(".b", n) + " }}"; }},
+    {"index chain", "Output[Index[Index[", [](int n) { return "{{ a" + repeat("[0]", n) + " }}"; }},
+    {"and/or chain", "Echo[Logical and[Variable\"a\", Logical",
+     [](int n) { return "{% echo a" + repeat(" and a", n) + " %}"; }},
+    {"grouped and/or chain", "Output[Logical or[Logical or[",
+     [](int n) { return "{{ (a" + repeat(" or a", n - 1) + ") }}"; }},
+    {"filter arguments", "Output[Filtered[Variable\"a\", Filter:f(",
      [](int n) {
        // Each "(a | f: " adds two levels, one for the parenthesis and one for the filter argument,
        // and an odd n adds a lone "("; e.g. n = 5 gives two prefixes, one "(" and three ")".
        return "{{ " + repeat("(a | f: ", n / 2) + repeat("(", n % 2) + "1" + repeat(")", n / 2 + n % 2) + " }}";
      }},
-    {"liquid tags", [](int n) { return "{% " + repeat("liquid ", n) + "echo 1 %}"; }},
-    {"blocks in a liquid tag",
+    {"liquid tags", "Liquid[Liquid[", [](int n) { return "{% " + repeat("liquid ", n) + "echo 1 %}"; }},
+    {"blocks in a liquid tag", "Liquid[If[Variable\"a\", If[",
      [](int n) { return "{% liquid\n" + repeat("if a\n", n - 1) + "echo 1\n" + repeat("endif\n", n - 1) + "%}"; }},
 };
 
@@ -453,23 +464,30 @@
 // every form the same way.
 TEST(ParseDepth, TheBoundIsExact) {
   for (const DeepForm& f : kDeepForms) {
-    EXPECT_NE(parsed(f.make(kMaxParseDepth)), "FAIL") << f.name;
+    EXPECT_EQ(parsed(f.make(kMaxParseDepth)).substr(0, f.start.size()), f.start) << f.name;
     EXPECT_EQ(parsed(f.make(kMaxParseDepth + 1)), "FAIL") << f.name;
   }
-  // The ways combine: a property chain inside nested blocks counts on top of them.
-  EXPECT_NE(parsed(repeat("{% if a %}", 50) + "{{ a" + repeat(".b", 50) + " }}"), "FAIL");
+  // The ways combine: a property chain inside nested blocks counts on top of them. The brackets
+  // closed at the end are those of 50 properties, the output and 50 ifs.
+  EXPECT_EQ(parsed(repeat("{% if a %}", 50) + "{{ a" + repeat(".b", 50) + " }}"),
+            repeat("If[Variable\"a\", ", 50) + "Output[" + repeat("Property\"b\"[", 50) + "Variable\"a\"" +
+                repeat("]", 101));
   // Adding one more ".b" turns success into FAIL, which shows that block depth and expression
   // depth count against the same bound.
   EXPECT_EQ(parsed(repeat("{% if a %}", 50) + "{{ a" + repeat(".b", 51) + " }}"), "FAIL");
-  // Siblings do not nest: long lists and long filter chains are fine.
-  EXPECT_NE(parsed(repeat("{% if a %}{% endif %}", 5000)), "FAIL");
-  EXPECT_NE(parsed("{{ a" + repeat(" | f: 1, 2", 5000) + " }}"), "FAIL");
-  EXPECT_NE(parsed("{% case a %}" + repeat("{% when 1 %}x", 5000) + "{% endcase %}"), "FAIL");
+  // Siblings do not nest: long lists and long filter chains are fine, and none of them is lost.
+  // EXPECT_TRUE keeps these very long dumps out of the failure output.
+  EXPECT_TRUE(parsed(repeat("{% if a %}{% endif %}", 5000)) ==
+              repeat("If[Variable\"a\"], ", 4999) + "If[Variable\"a\"]");
+  EXPECT_TRUE(parsed("{{ a" + repeat(" | f: 1, 2", 5000) + " }}") ==
+              "Output[Variable\"a\"" + repeat(", Filter:f(Integer\"1\", Integer\"2\")", 5000) + "]");
+  EXPECT_TRUE(parsed("{% case a %}" + repeat("{% when 1 %}x", 5000) + "{% endcase %}") ==
+              "Case[Variable\"a\"" + repeat(", When[Integer\"1\", Text\"x\"]", 5000) + "]");
 }
 
 // runOnSmallStack returns false when it cannot start the thread, reported as "no thread"; the
 // parse and the recursive dump both run on the small stack, and only the first 40 characters are
-// kept so a deep tree stays short in failure output.
+// kept so a deep tree stays short in failure output; a DeepForm's start has to fit in them.
 std::string parsedOnSmallStack(const std::string& source) {
   std::string result;
   if (!mervalt::test::runOnSmallStack([&] { result = parsed(source).substr(0, 40); }))
@@ -483,7 +501,8 @@
   // 100000 levels must yield FAIL rather than a crash, which requires the parser to reject depth
   // before recursing past the bound.
   for (const DeepForm& f : kDeepForms) {
-    EXPECT_NE(parsedOnSmallStack(f.make(kMaxParseDepth)), "FAIL") << f.name;
+    // Comparing with the tree's start also rejects "no thread".
+    EXPECT_EQ(parsedOnSmallStack(f.make(kMaxParseDepth)).substr(0, f.start.size()), f.start) << f.name;
     EXPECT_EQ(parsedOnSmallStack(f.make(100000)), "FAIL") << f.name;
   }
 }
